The drawing check promises one report for a drawing, whatever the worker settings for the ENTITIES section are. The tests hold it to that only in the large-drawing test, and there only the object, count and line of the warnings are compared. In the damaged-drawings test, the check always runs with the default worker settings, even in rounds where the conversion runs in parallel. Please make those parallel rounds also check the drawing with workers, and compare the full reports there and in the large-drawing test: errors, warnings and line totals. A report that depends on threads would mislead users.

`CheckDrawingFile` reads a drawing through the same readers as `ConvertFile`, and the state it receives carries `entityWorkers`, the settings that share the ENTITIES section among threads. A check has to hear of entities in file order, because its errors are listed in the order met and its warnings keep the line of their first occurrence. The worker settings must therefore make no difference to a report, and that is the property I want the tests to hold firmly.

At present the property rests on the large-drawing test alone. Its local lambda `checkWith` builds a state with a given thread count, no minimum size and chunks of 4096 bytes, and the test compares one run with 1 thread against one with 4. The comparison covers `warnings` only, and of each warning only `object`, `count` and `line`. Neither `errors`, `errorsNotListed` nor `linesRead` is compared between the two runs.

The damaged drawings are where errors are plentiful, but there the check never sees a worker setting. `Convert` receives `workers`, while `Check` has no such parameter and leaves the state's defaults in place. By default a drawing below 8 MiB is read in one pass anyway, so these rounds say nothing about a check whose state asks for threads.

Take round 14. Its `workers` value is 3, because 14 % 4 is 2, and its limit is 3000, because 14 % 5 is 4. Today the conversion runs with 3 threads and the check runs once with the defaults. With the new lines that check still runs and is still held against the conversion, and a second check with 3 workers must give the same report. Round 4 has `workers` 0, so it stays at one check, since a second run would have identical settings.

The comparison itself matters as much as the extra run. Suppose the 4-thread check found two errors in a drawing where the 1-thread check found three, with equal warnings. The loop at the end of the large-drawing test would pass, because it never looks at `errors`. The new comparison requires equal list sizes first, so it would fail with 2 against 3.

The smallest way to get there is an optional fourth parameter on `Check`, defaulting to 0, which means that the state keeps its own worker settings. Calls that pass fewer arguments keep their behaviour. A nonzero value sets the thread count, a minimum file size of 0 and a chunk size of 4096, the same values `checkWith` uses. The lambda then has no reason to exist, and the large-drawing test can call `Check` with 1 and with 4. The value 1 has to count as a real setting, which it does, since only 0 is special. The calls pass `kDefaultMaxKrdBytes` explicitly, which is probably also the limit a fresh state starts with.

I considered passing `workers` to the existing check in the damaged rounds instead of adding a second one. That would be cheaper, but it would lose something: the present check, run without workers, gives the parallel conversion a file-order reading to be measured against. Keeping it and adding a second check separates two questions, whether the parallel conversion stops at the right error and whether the check ignores the worker settings.

For the comparison I prefer one helper, `ExpectSameReport`, used by both tests, over a second hand-written loop. `CheckProblem` declares no equality operator, and a failed field-by-field comparison says more than a single false anyway. The helper compares `status`, `line`, `warning`, `object`, `objectLine`, `count` and `detail` for every entry of both lists, so the existing checks on `object`, `count` and `line` are contained in it. It also compares `errorsNotListed`, which matters when a drawing has more than 100 errors, and `linesRead`. Each message about an entry names the place, the list and the entry index.

Indexing both lists together is safe only when their sizes agree, so the size check has to be an assertion. Inside the helper a failed assertion ends only the comparison of that list. The other list is still compared, and the damaged-drawings loop goes on to its own expectations. An empty list on both sides is fine, as the loop then does nothing, which is the normal case for the errors of a drawing that converts.

What the tests should pin down is equality between runs, not particular numbers, because the damage comes from a random sequence and the contents of the reports are not fixed here. I add no draw from that sequence, so the damaged drawings stay the same. The cost is one further check in half of the rounds. The comments that say the check leaves the worker settings alone, and that it gets no workers, need adjusting, since both would otherwise mislead the next reader.

@@ -56,11 +56,13 @@
   return {cs->conversionStatus, cs->dxfLineCount};
 }
 
-// The check's counterpart to Convert. It sets no target path, and it leaves the worker settings
-// alone. A comparison holds only when both get the same modern flag and the same limit, since
-// either can change where reading stops.
-DrawingCheck Check(const std::string& path, bool modern = false, uint64_t limit = kDefaultMaxKrdBytes) {
+// The check's counterpart to Convert. It sets no target path. A comparison holds only when both
+// get the same modern flag and the same limit, since either can change where reading stops; the
+// workers, set as Convert sets them, must make no difference to the report.
+DrawingCheck Check(const std::string& path, bool modern = false, uint64_t limit = kDefaultMaxKrdBytes,
+                   unsigned workers = 0) {
   auto cs = std::make_unique<ConversionState>();
+  if (workers != 0) cs->entityWorkers = {workers, 0, 4096};
   cs->sourcePath = path;
   cs->modern.enabled = modern;
   cs->maxKrdBytes = limit;
@@ -75,6 +77,31 @@
   TempDir dir;
   test::WriteFile(dir.File("d.dxf"), dxf);
   return Check(dir.File("d.dxf"), modern);
+}
+
+// Two checks of one drawing against each other: the same errors and
+// warnings, each with all it says, in the same order.
+void ExpectSameReport(const DrawingCheck& check, const DrawingCheck& expected, const std::string& where) {
+  auto expectSame = [&](const std::vector<CheckProblem>& problems, const std::vector<CheckProblem>& wanted,
+                        const std::string& kind) {
+    // Equal sizes are required before the loop, which indexes both lists together. A failure
+    // leaves the lambda only, so the other list is still compared.
+    ASSERT_EQ(problems.size(), wanted.size()) << where << kind;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const std::string entry = where + kind + " " + std::to_string(i);
+      EXPECT_EQ(problems[i].status, wanted[i].status) << entry;
+      EXPECT_EQ(problems[i].line, wanted[i].line) << entry;
+      EXPECT_EQ(problems[i].warning, wanted[i].warning) << entry;
+      EXPECT_EQ(problems[i].object, wanted[i].object) << entry;
+      EXPECT_EQ(problems[i].objectLine, wanted[i].objectLine) << entry;
+      EXPECT_EQ(problems[i].count, wanted[i].count) << entry;
+      EXPECT_EQ(problems[i].detail, wanted[i].detail) << entry;
+    }
+  };
+  expectSame(check.errors, expected.errors, " errors");
+  expectSame(check.warnings, expected.warnings, " warnings");
+  EXPECT_EQ(check.errorsNotListed, expected.errorsNotListed) << where;
+  EXPECT_EQ(check.linesRead, expected.linesRead) << where;
 }
 
 // The first error of the check against the conversion's stop, in both
@@ -254,11 +281,13 @@
       const uint64_t limit = round % 5 == 4 ? 3000 : kDefaultMaxKrdBytes;
       const unsigned workers = round % 4 < 2 ? 0 : 3;
       const Outcome converted = Convert(path, dir.File("out.krd"), modern, limit, workers);
-      // The check gets no workers even when the conversion had them, so a parallel round also
+      // This check gets no workers even when the conversion had them, so a parallel round also
       // demands that the parallel pass stops at the error a reading in file order meets first.
       const DrawingCheck check = Check(path, modern, limit);
       const std::string where = "round " + std::to_string(round) + (modern ? " --modern" : "") +
                                 (workers != 0 ? " parallel" : "");
+      // With the workers the check must report the same, after the first error too.
+      if (workers != 0) ExpectSameReport(Check(path, modern, limit, workers), check, where);
       ++checked;
       if (converted.status == 0) {
         EXPECT_TRUE(check.Converts()) << where << ": stops with " << check.errors.front().status;
@@ -507,32 +536,15 @@
   }
   TempDir dir;
   test::WriteFile(dir.File("d.dxf"), DrawingWithEntities(entities));
-  auto checkWith = [&](unsigned threads) {
-    auto cs = std::make_unique<ConversionState>();
-    cs->sourcePath = dir.File("d.dxf");
-    cs->entityWorkers.threads = threads;
-    // With no minimum size and small chunks, the drawing qualifies for the parallel pass, and the
-    // thread count is the only difference between the two runs.
-    cs->entityWorkers.minimumFileBytes = 0;
-    cs->entityWorkers.chunkBytes = 4096;
-    DrawingCheck check;
-    CheckDrawingFile(*cs, DefaultSettings(), check);
-    return check;
-  };
-  const DrawingCheck onePass = checkWith(1);
-  const DrawingCheck workers = checkWith(4);
+  // With no minimum size and small chunks, the drawing qualifies for the parallel pass, and the
+  // thread count is the only difference between the two runs.
+  const DrawingCheck onePass = Check(dir.File("d.dxf"), false, kDefaultMaxKrdBytes, 1);
+  const DrawingCheck workers = Check(dir.File("d.dxf"), false, kDefaultMaxKrdBytes, 4);
   const CheckProblem* mtext = FindWarning(workers, CheckWarning::kReadOver, "MTEXT");
   ASSERT_NE(mtext, nullptr);
   // Warnings kept apart for each chunk would show here as a smaller count.
   EXPECT_EQ(mtext->count, 2000);
-  // Equal sizes are required before the loop, which indexes both lists together. Comparing entry
-  // by entry also demands the same order of warnings from both runs.
-  ASSERT_EQ(workers.warnings.size(), onePass.warnings.size());
-  for (std::size_t i = 0; i < onePass.warnings.size(); ++i) {
-    EXPECT_EQ(workers.warnings[i].object, onePass.warnings[i].object);
-    EXPECT_EQ(workers.warnings[i].count, onePass.warnings[i].count);
-    EXPECT_EQ(workers.warnings[i].line, onePass.warnings[i].line);
-  }
+  ExpectSameReport(workers, onePass, "4 threads against 1");
 }
 
 }  // namespace
